When a readability test fails, its output is hard to act on. If the headless display cannot draw, the reason stays in the captured log and the test goes on to measure a frame that does not exist. If no text is found, the screens asked for are not named. If a text is too small or too faint, there is no picture to look at. The failure output should supply all three, and passing tests should behave as before.

The worst case is in Shoot. It passes the result of display->BeginRender() straight to SetRenderingEnabled, so a false result only turns rendering off, and Picture::Of still reads the display. A display that never drew returns an empty frame, while Picture keeps the full width and height, so the measuring code probably reads outside an empty buffer and crashes. BeginRender does write a log line with the cause, but LogCapture keeps log messages off stderr, so whoever runs the test on a machine without a usable context never sees it.

Shoot returns a Picture, so a fatal gtest assertion is not possible there, and a plain EXPECT would let the measuring continue on the missing frame. I therefore throw std::runtime_error with the captured messages in its text; by default gtest turns an exception into a test failure and prints what it says. I call BeginRender before touching engine::Time::timeScale, so the throw cannot leave the clock at 0. Skipping the test instead would hide that nothing was measured, which is worse than failing. When BeginRender succeeds, rendering is enabled, as it is now.

ExpectReadable has two smaller gaps. With roots {"Canvas/Pause"} and no pause screen up, the present check reports only that readings.empty() is true when false was expected. The new message ends in "no visible text below Canvas/Pause (not showing)", which separates a screen that never opened from one that opened without texts. I keep this in the message and do not turn a missing root into a failure of its own, because that would be a new requirement and not a diagnostic.

For a text measured at 12 px, the present lines report 12 against 15.5 with the text's name, and a contrast failure adds the glyph pixel count. These numbers do not show what stands behind the text. The new lines keep both checks and then save a PNG, for example Readability_HudAndPause_1.png in gtest's temporary directory, and name its path in an additional failure. That failure falls under the same SCOPED_TRACE, so the picture is tied to its screen. The measuring ends with a drawing without the texts, so I call Shoot once more before Capture. If Capture returns false, the captured log is reported instead of a path.

I track the result in a local readable flag and do not ask HasFailure(), since a test that checks several screens would otherwise save pictures of good screens after the first bad one. The counter in the file name keeps two LevelCompleted cases from overwriting each other. The extra frame and the file exist only after a failed check, so a passing run draws and writes what it does today. No new test case is needed; forcing BeginRender to return false once by hand is enough to confirm that the message carries the log.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/Content.h"
@@ -43,11 +44,19 @@
     screens.Press("PlayButton");
     game.Step(30);
   }
-  // The frame as it stands: the game's clock is held so both drawings match.
+  // The messages logged so far in this test, one a line (the capture keeps them off stderr).
+  std::string Logged() const {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines) text += "\n  " + line.message;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+  // The frame as it stands: the game's clock is held so its drawings match. Throws, with
+  // the log, when the display cannot draw: there is no frame to measure then.
   Picture Shoot() {
+    if (!display->BeginRender()) throw std::runtime_error("the display cannot draw; logged:" + Logged());
     const float scale = engine::Time::timeScale;
     engine::Time::timeScale = 0;
-    game.world().SetRenderingEnabled(display->BeginRender());
+    game.world().SetRenderingEnabled(true);
     game.Step();
     display->Present();
     game.world().SetRenderingEnabled(false);
@@ -57,13 +66,27 @@
   // The texts of the screens on top (entity paths).
   void ExpectReadable(const std::vector<std::string>& roots) {
     const auto readings = ReadTexts(game.world(), roots, [this] { return Shoot(); });
-    EXPECT_FALSE(readings.empty());
+    std::string asked;
+    for (const std::string& root : roots) asked += " " + root + (game.world().Find(root) ? "" : " (not showing)");
+    EXPECT_FALSE(readings.empty()) << "no visible text below" << asked;
+    bool readable = !readings.empty();
     for (const TextReading& r : readings) {
       EXPECT_GE(r.pixelSize, kSmallestText - 0.5f) << r.name;
       EXPECT_GE(r.contrast, kLeastContrast) << r.name << " (" << r.glyphPixels << " glyph pixels)";
+      readable = readable && r.pixelSize >= kSmallestText - 0.5f && r.contrast >= kLeastContrast;
       if (std::getenv("MR_PRINT_READINGS"))
         std::printf("%5.1f px %5.2f:1  %s\n", r.pixelSize, r.contrast, r.name.c_str());
     }
+    if (readable) return;
+    // A picture for whoever reads the failure; the last frame measured had no texts.
+    static int pictures = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "Readability_" + test + "_" + std::to_string(++pictures) + ".png";
+    Shoot();
+    if (display->Capture(path))
+      ADD_FAILURE() << "the frame is saved as " << path;
+    else
+      ADD_FAILURE() << "the frame could not be saved; logged:" << Logged();
   }
   void EndWith(const std::string& screen, int budget) {
     A::LS().playerBudget = budget;
